The freebsd case in the banner test passes whether the version line comes from the kernel release or the product version, because both give 14.0.0. Each case in that table should fail if the wrong text is read, and a case that cannot tell the two apart should be reported.

The freebsd case sets the kernel release to "14.0-RELEASE" and the product to "14.0", and it expects "freebsd Version 14.0.0". Reading stops at the first non-digit after a number and a missing part becomes 0, so both texts give 14, 0, 0. The comment on `OSVersion` promises the product version on macOS and the kernel's version on systems other than Linux and macOS. This case should pin the second half of that promise for a system without a name of its own, but it would still pass if the product were read by mistake.

I give the case the product "13.2" and leave the kernel release and both expected lines as they are. The expectation is then met only by reading the kernel release: "14.0-RELEASE" gives "freebsd Version 14.0.0", while the product would give "freebsd Version 13.2.0" and fail the comparison. Changing the kernel release instead would work too, but it would also mean changing the expected text for no gain.

Correcting that one value does not stop the next case from repeating the mistake, since two texts that look different can still give the same three numbers. I therefore want the loop to check its own data. It formats the version from `kernelRelease` and the version from `product` through `parseVersionNumbers` and the two-argument `versionLine`, and expects the results to differ. Comparing the raw strings would not do, because "14.0-RELEASE" and "14.0" already differ as text. With the present freebsd values the new check would fail, as both sides read "freebsd Version 14.0.0"; with "13.2" it passes.

The check uses the same parser as the program, which is what I want here: the question is whether the program could tell the two texts apart. It does not replace the literal expectations, which still decide which text is the right one. The failure message gives the kernel type and both texts, because the kernel type alone may not identify a case. The program itself needs no change, provided it follows the comment on `OSVersion`.

@@ -53,7 +53,9 @@
        "macOS Version 13.1.0"},
       {"winnt", "10.0.22631", "11", "Quillmet RZ7 Utility for Windows Revision 1.0.0",
        "Windows Version 10.0.22631"},
-      {"freebsd", "14.0-RELEASE", "14.0", "Quillmet RZ7 Utility for freebsd Revision 1.0.0",
+      // Any other system takes the kernel release as well. The product differs from it here, so
+      // that reading the product by mistake would show.
+      {"freebsd", "14.0-RELEASE", "13.2", "Quillmet RZ7 Utility for freebsd Revision 1.0.0",
        "freebsd Version 14.0.0"},
   };
   for (const Case& c : cases) {
@@ -62,6 +64,15 @@
     system.kernel = QString::fromLatin1(c.kernel);
     system.kernelRelease = QString::fromLatin1(c.kernelRelease);
     system.product = QString::fromLatin1(c.product);
+    // The two texts must give different versions, not just differ as text ("14.0-RELEASE" and
+    // "14.0" both give 14.0.0), or the case could not tell which of them was read.
+    const OSVersionInfo kernelNumbers = OSXVersionInfo::parseVersionNumbers(system.kernelRelease);
+    const OSVersionInfo productNumbers = OSXVersionInfo::parseVersionNumbers(system.product);
+    EXPECT_NE(OSXVersionInfo::versionLine(system.kernel, kernelNumbers).toStdString(),
+              OSXVersionInfo::versionLine(system.kernel, productNumbers).toStdString())
+        << c.kernel << ": kernel release " << c.kernelRelease << " and product " << c.product
+        << " give the same version";
+
     const ScopedSystemInfo useSystem(system);
     EXPECT_EQ(OSXVersionInfo::bannerLine(QStringLiteral("1.0.0")).toStdString(), c.banner);
     EXPECT_EQ(OSXVersionInfo::versionLine().toStdString(), c.version);
